The table of exact pixel cases draws each line case only from the end point written first, so a fault that appears when the same line is drawn from its other end can slip through. Check the line cases in both directions, including a diagonal that falls to the left, and make a failure say which direction broke.

Each `PixelCase` carries one record, and the loop draws that record once on a fresh `Surface` before comparing every pixel with `painted`. For a line, this exercises only the direction in which the row happens to be written. The diagonal from (2,2) to (6,6) is drawn downward and to the right, never from (6,6) back to (2,2). Clipping and stepping probably start from the first end point, so a sign or rounding mistake could affect one direction alone, and the table would still pass.

I derive the second direction from the rows instead of writing mirrored rows by hand. A mirrored row would repeat the viewport, the count and the predicate, and the copies could drift apart. A line record holds the kind, then x0, y0, x1, y1 and the colour, so swapping words 1 with 3 and 2 with 4 reverses the line and leaves everything else alone. Copies go at the end of `cases`, and the loop bound is taken beforehand so that a copy is not copied again. I leave polygons out because reversing their vertex order changes the winding, which the edge set-up probably uses to reject faces.

With the diagonal, the present code makes one drawing and expects the five pixels where x equals y from 2 to 6. Afterwards it also draws (6,6) to (2,2) on its own surface and expects the same five. I also want a row where x and y move in opposite directions: (6,2) to (2,6) should paint the five pixels whose coordinates sum to 8, and so should (2,6) to (6,2). Its slope is exactly minus one, so the expected pixels do not depend on a rounding rule.

A single point line is unchanged by the swap, so its second run is redundant but harmless, and a special case for it is not worth the code. Both runs share a name, so the trace has to tell them apart. A `swapped` field that defaults to false does this without touching the existing rows, and the trace message adds a suffix when it is set. The existing comparison, count and border checks then apply to the swapped cases as they stand.

@@ -26,6 +26,7 @@
     std::vector<sint16> record;
     int count;                                 // pixels painted
     std::function<bool(int x, int y)> painted;  // exactly these
+    bool swapped = false;                      // a line case run again from its other end
 };
 
 }  // namespace
@@ -59,11 +60,24 @@
         {"line wholly outside", 40, 30, line_record(-10, -3, 50, -1, C), 0, [](int, int) { return false; }},
         {"single point line", 40, 30, line_record(7, 8, 7, 8, C), 1, [](int x, int y) { return x == 7 && y == 8; }},
         {"diagonal line", 40, 30, line_record(2, 2, 6, 6, C), 5, [](int x, int y) { return x == y && x >= 2 && x <= 6; }},
+        {"diagonal line falling to the left", 40, 30, line_record(6, 2, 2, 6, C), 5,
+         [](int x, int y) { return x + y == 8 && x >= 2 && x <= 6; }},
     };
+    // A line must not depend on which end point comes first, so every line case runs a second time
+    // with its end points swapped and must paint the same pixels.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; i++) {
+        if (cases[i].record[0] != DRAW_LINE) continue;
+        PixelCase c = cases[i];
+        std::swap(c.record[1], c.record[3]);  // x0 and x1
+        std::swap(c.record[2], c.record[4]);  // y0 and y1
+        c.swapped = true;
+        cases.push_back(c);
+    }
     // Every pixel of the viewport is compared, so a stray pixel anywhere fails the case, not just
     // a wrong total.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << (c.swapped ? ", end points swapped" : ""));
         Surface s(c.w, c.h);
         draw(c.record);
         int count = 0;
